The netpbm tests write their files as string literals, but turning those literals into bytes is awkward. Cases containing a NUL depend on lengths counted by hand, such as 71 for one PAM header and an extra 6 for the P6 kind case. The same pointer casts and byte copies are spelled out again from test to test, and the malformed-header loop has a condition that is always true. Please make the inputs carry their own length and state each conversion once, so that new cases are safe to add. The bytes tested and the checks must stay the same.

The tests hold most of their inputs as text, while the code under test takes unsigned bytes. `pnm::Kind`, `pnm::ForNetpbm` and `pnm::Matches` want a `ByteView`, `DecodeWith` wants a `Bytes` vector, and `pnm::Header` wants a `Source`. Each test makes these conversions for itself, so the expression that says what is tested sits inside a `reinterpret_cast` or follows a setup line that carries no information. That is only noise, but two of the conversions also rest on numbers that a person has counted.

The first is in `KindTellsTheRoutingWhatItNeeds`. `Case::text` is a `const char*`, so the length of the literal is lost, and the loop recovers it with `std::strlen`. This stops at the first NUL, so the loop adds 6 when the kind is '6'. For "P6 1 1 65535\n" followed by six NULs, `strlen` gives 13 and the correction gives 19, which is right. The correction is tied to the kind and not to the text, however. A second P6 case with a different raster would get the wrong length, and if its text were shorter than assumed, the string would be built from memory past the literal.

A P5 case at maxval 65535 with two zero sample bytes shows the other side of the same weakness. Under the present loop "P5 1 1 65535\n\0\0" becomes 13 bytes, because no correction applies to kind '5', and its pixel silently disappears. With the length taken from the literal it is 15 bytes, as written. No such case exists in the table today, but it is a natural one to add, and the table should not need a new special rule for it.

The second number is the 71 passed for the PAM header with a NUL in its comment. It is correct: the array has 72 elements including the terminator, so 71 is the whole text. Yet if somebody lengthens the comment by one character and forgets the number, the last newline is cut off. The header would then probably still be refused, so the test would go on passing while its input was no longer the one written.

The compiler already knows both lengths, because a string literal is an array. A small function template, `Literal`, that takes a reference to the array and returns `std::string(text, N - 1)` keeps every NUL inside and drops only the terminator. The `s` literal suffix from the standard library would do the same job, but it needs C++14 and a using-directive, and I cannot tell from these tests which standard the build asks for. The template works under any standard that these tests could be built with, and its name gives me a place to state the reason.

`Case::text` then becomes a `std::string`, and I wrap all five entries in `Literal`, not just the P6 one. An implicit conversion would be enough for the other four today, but it would cut the next entry that contains a zero byte. The P6 entry still gives 19 bytes and the PAM header still gives 71, so the parser sees exactly the same input as before.

For the conversions themselves I want three more helpers beside it. `ViewOf` holds the only cast and returns a `ByteView`, `BytesOf` copies the text into a vector, and `HeaderOf` builds the `Source` and calls `pnm::Header`. A single helper that did everything would not fit, because some checks need a view, some need a vector, and the malformed headers need the same vector for both the header parser and the decoder. With three small functions, each test keeps its own assertions in view.

`ViewOf` has one hazard, which is lifetime. A `ByteView` only stores a pointer and a size, so a view of a temporary string is valid just until the end of the full expression. In the kind test the string is a member of `cases`, and in the signature test it is an element of `yes` or `no`, so it outlives the view in both. I put this condition in the comment, because a later caller could easily write `const ByteView v = ViewOf(Literal(...))`. The `Source` inside `HeaderOf` is a temporary too, but `pnm::Header` fills a `PictureHeader` of plain values, so nothing should refer to it afterwards.

The malformed-header loop also tests whether `t.find("\\0")` finds nothing before it appends 16 NULs. That searches for a backslash followed by the digit zero, whereas the escapes in these literals have already become real NUL bytes, or have been lost with the rest of the literal. No entry contains a backslash, so the append always happens. The condition suggests that some entries are exempt, which is misleading. I append the 16 bytes unconditionally, and the copy `t` then has no purpose, since `c + std::string(16, '\0')` can go straight into `BytesOf`.

I leave the `cases` array of malformed headers as `const char*`. Its entries do lose their zero samples, but the padding in the loop stands in for them, and the comment above the vector says so. Keeping those zeros would change the bytes handed to the parser, which is a different job from tidying the conversions.

One small difference shows only when a check fails. The kind test streams `c.text` into its message, and as a `std::string` this now includes the NULs of the P6 case, where the `const char*` stopped before them. The message still identifies the case, so I accept that and do not add a conversion just to hide it.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay. The kind test expects maxval 65535 and a true answer from `pnm::ForNetpbm` for the P6 case, the malformed headers must be refused by both `pnm::Header` and `pnm::Decode`, and the comparison with the fallback decoder still gives one vector to both decoders. What I have to check by hand is that the literal lengths equal the old numbers, and 19 and 71 both do.

@@ -213,6 +213,28 @@
      }},
 };
 
+// A string literal as a std::string of its full length. The compiler knows the size of the array,
+// so NULs inside the text are kept and only the terminator is dropped; a plain conversion would
+// end at the first NUL.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// The text as the signature and routing checks take it. The view does not own the bytes, so the
+// string must outlive it.
+ByteView ViewOf(const std::string& text) {
+  return ByteView(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The text as the bytes of a file, for the decoders and HeaderOf.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Our own header parser on a file held in memory.
+bool HeaderOf(const Bytes& file, PictureHeader& h) {
+  return pnm::Header(Source(file.data(), file.size()), h);
+}
+
 // Failures name the variant, not its bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -230,9 +252,8 @@
   EXPECT_EQ(Difference(got.picture, want), "");
   // The header is parsed separately from the decoding above and then held against the decoded
   // picture, so the two readings of one file cannot drift apart in size or channel count.
-  const Source source(file.data(), file.size());
   PictureHeader h;
-  ASSERT_TRUE(pnm::Header(source, h));
+  ASSERT_TRUE(HeaderOf(file, h));
   EXPECT_TRUE(h.known);
   EXPECT_EQ(h.width, got.picture.width);
   EXPECT_EQ(h.height, got.picture.height);
@@ -254,7 +275,7 @@
     // Offset 3 lies just past the two-character magic and its line end, so both decoders have to
     // skip a comment before the size.
     text.insert(3, "# a comment\n");
-    const Bytes file(text.begin(), text.end());
+    const Bytes file = BytesOf(text);
     const Decoded ours = DecodeWith(pnm::Decode, file);
     const Decoded theirs = DecodeWith(fallback::Decode, file);
     ASSERT_TRUE(ours.ok && theirs.ok) << p.width << "x" << p.height;
@@ -264,31 +285,29 @@
 
 TEST(Pnm, KindTellsTheRoutingWhatItNeeds) {
   struct Case {
-    const char* text;
+    std::string text;
     char kind;
     unsigned maxval;
   };
   // Bitmaps carry no maxval in their header, so Kind is expected to report 1 for P1 and P4.
-  const Case cases[] = {{"P1\n2 2\n0 1 1 0\n", '1', 1},
-                        {"P4 8 1\n\xff", '4', 1},
-                        {"P5 1 1 255\n\x01", '5', 255},
-                        {"P6 1 1 65535\n\0\0\0\0\0\0", '6', 65535},
-                        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 15\nTUPLTYPE GRAYSCALE\nENDHDR\n\x03", '7', 15}};
+  // Literal keeps the zero bytes of the P6 case: one pixel of three 16-bit samples.
+  const Case cases[] = {
+      {Literal("P1\n2 2\n0 1 1 0\n"), '1', 1},
+      {Literal("P4 8 1\n\xff"), '4', 1},
+      {Literal("P5 1 1 255\n\x01"), '5', 255},
+      {Literal("P6 1 1 65535\n\0\0\0\0\0\0"), '6', 65535},
+      {Literal("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 15\nTUPLTYPE GRAYSCALE\nENDHDR\n\x03"), '7', 15},
+  };
   for (const Case& c : cases) {
+    const ByteView head = ViewOf(c.text);
     char kind = 0;
     unsigned maxval = 0;
-    // strlen stops at the first NUL, which in the P6 case is the first sample byte. The 6 puts
-    // back its one pixel of three 16-bit samples.
-    const std::string t(c.text, c.text + std::strlen(c.text) + (c.kind == '6' ? 6 : 0));
-    EXPECT_TRUE(pnm::Kind(ByteView(reinterpret_cast<const unsigned char*>(t.data()), t.size()), kind, maxval))
-        << c.text;
+    EXPECT_TRUE(pnm::Kind(head, kind, maxval)) << c.text;
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(maxval, c.maxval);
     // Of these five cases only the P5 one at maxval 255 is expected to answer false; the P6 one is
     // at 65535 and so goes to netpbm.
-    EXPECT_EQ(pnm::ForNetpbm(ByteView(reinterpret_cast<const unsigned char*>(t.data()), t.size())),
-              !((c.kind == '5' || c.kind == '6') && c.maxval == 255))
-        << c.text;
+    EXPECT_EQ(pnm::ForNetpbm(head), !((c.kind == '5' || c.kind == '6') && c.maxval == 255)) << c.text;
   }
 }
 
@@ -325,16 +344,12 @@
   std::vector<std::string> all(std::begin(cases), std::end(cases));
   // A PAM line netpbm would read in two pieces; a NUL in a comment.
   all.push_back("P7\n#" + std::string(300, 'x') + "\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n");
-  // The length is given because the text has a NUL inside: 71 counts the whole header, where a
-  // plain conversion would end after "# a".
-  all.push_back(std::string("P7\n# a\0b\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 71));
+  // Literal keeps the whole header, where a plain conversion would end after "# a".
+  all.push_back(Literal("P7\n# a\0b\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"));
   for (const std::string& c : all) {
-    std::string t(c);
-    if (t.find("\\0") == std::string::npos) t.append(16, '\0');  // room a raster would need
-    const Bytes file(t.begin(), t.end());
-    const Source source(file.data(), file.size());
+    const Bytes file = BytesOf(c + std::string(16, '\0'));  // room a raster would need
     PictureHeader h;
-    EXPECT_FALSE(pnm::Header(source, h)) << c;
+    EXPECT_FALSE(HeaderOf(file, h)) << c;
     EXPECT_FALSE(DecodeWith(pnm::Decode, file).ok) << c;
   }
 }
@@ -364,8 +379,7 @@
   files.push_back("P6 30000 30000 65535\n\x01\x02");
   files.push_back("P7\nWIDTH 50000\nHEIGHT 50000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nxx");
   for (const std::string& f : files) {
-    const Bytes file(f.begin(), f.end());
-    EXPECT_FALSE(DecodeWith(pnm::Decode, file).ok) << f.substr(0, 40);
+    EXPECT_FALSE(DecodeWith(pnm::Decode, BytesOf(f)).ok) << f.substr(0, 40);
   }
 }
 
@@ -373,8 +387,8 @@
   // "P5" alone is refused because nothing follows the digit: a separator is part of what is
   // matched. The lower-case "p5 " shows that case matters.
   const std::string yes[] = {"P1 ", "P4\n", "P7\n"}, no[] = {"P0 ", "P9\n", "p5 ", "P5", "GIF89a"};
-  for (const std::string& s : yes) EXPECT_TRUE(pnm::Matches(ByteView(reinterpret_cast<const unsigned char*>(s.data()), s.size()))) << s;
-  for (const std::string& s : no) EXPECT_FALSE(pnm::Matches(ByteView(reinterpret_cast<const unsigned char*>(s.data()), s.size()))) << s;
+  for (const std::string& s : yes) EXPECT_TRUE(pnm::Matches(ViewOf(s))) << s;
+  for (const std::string& s : no) EXPECT_FALSE(pnm::Matches(ViewOf(s))) << s;
 }
 
 }  // namespace
